XCalls::failed() can answer false although a request made under the guard was refused: errors of requests without a reply may not have arrived yet, and a second guard started inside the first wipes its count. It should report such errors, so callers don't trust a failed call.

failed() only compares xErrors with zero. countError raises that number when Xlib processes an error from the server, and requests without a reply, such as XSendEvent or XChangeProperty, sit in the output buffer until something flushes them. The destructor already syncs for this reason, but by then nobody can ask the guard any more. The second fault is in the constructor: it sets xErrors to 0 for every guard. When a guard is created while another lives, its opening XSync delivers the outer guard's late errors to countError, and the reset then discards them.

Take an XChangeProperty on a window that has gone, followed directly by failed(). Today xErrors is still 0, so the answer is false. With an XSync inside failed(), the BadWindow error arrives first, the total becomes 1 against a start of 0, and the answer is true. For nesting, say the outer guard has one error and an inner guard runs cleanly. Today the outer guard answers false afterwards. With a running total and a remembered start per guard, the starts are 0 and 1. The inner guard compares 1 with 1 and answers false, and the outer one compares 1 with 0 and answers true.

The natural home for the start value would be a member of XCalls, but that changes the class declaration, so I keep the starts in a vector beside xErrors, with the innermost guard last. Guards are scoped objects under the X lock, so they end in reverse order, and the destructor can pop its start once the old handler is back. Errors from an inner guard also count for the outer one, which fits a guard that covers the calls made while it lives. waitFor creates its own guard, so calling it under another guard would nest; whether any caller does that still has to be checked.

The cost is one round trip per failed() call. XSync with False keeps queued events, so the library's event handling loses nothing. An outer guard has to be asked after the inner one has ended, because failed() reads the last start. A test against a real X server should pin down both examples, plus a clean guard that follows a failed one and answers false.

@@ -16,7 +16,10 @@
 // A request about a window that went meanwhile (a window manager that
 // ended) must not end the game: the library's thread is held off with the
 // lock while the calls run, and their errors are only counted.
+// The total only grows; a guard's own errors are those since its start.
 int xErrors = 0;
+// The total at the start of each living guard, the innermost last.
+std::vector<int> errorsBefore;
 
 int countError(::Display*, XErrorEvent*)
 {
@@ -29,10 +32,10 @@
 XCalls::XCalls()
 {
     XLOCK();
-    // Errors of earlier requests arrive during this sync and go to the old handler, so the count
-    // covers this guard's calls alone.
+    // Errors of earlier requests arrive during this sync and go to the old handler, so they are
+    // not this guard's. An enclosing guard still needs them, so the total is noted, not reset.
     XSync(_xwin.display, False);
-    xErrors = 0;
+    errorsBefore.push_back(xErrors);
     previous = XSetErrorHandler(countError);
 }
 
@@ -42,12 +45,16 @@
     // still reach countError.
     XSync(_xwin.display, False);
     XSetErrorHandler(previous);
+    errorsBefore.pop_back();
     XUNLOCK();
 }
 
 bool XCalls::failed() const
 {
-    return xErrors != 0;
+    // Requests without a reply may still wait in the buffer; the sync brings their errors in
+    // before the count is read.
+    XSync(_xwin.display, False);
+    return xErrors != errorsBefore.back();
 }
 
 bool haveDisplay()
